The page template tests mostly work with one template at a time, because the helper that writes test documents accepts a single template. The rules for collections of several templates therefore stay unchecked. Please cover them: the order of a list after loading, neighbours staying untouched when one template is replaced, names that differ only in letter case, and several templates sharing one name when looked up, saved to a template file or removed. Also check that a list failing in the middle keeps what it loaded before, and that a saved unnamed template keeps its pages.

The present helper Written takes ownership of one CTemplatePage, puts it into a local CTemplatePages called source, and writes that collection. A test that calls it can therefore only obtain a document with exactly one template. That is enough to show that a template survives a save and a load, but it says nothing about how one template behaves beside others.

CTemplatePages, however, is a collection, and several of its documented rules only matter with more than one entry. LoadTemplates reads the children in order and stops at the first that does not load, keeping those before it. SaveTemplate writes the pages of every template of a name, and RemoveTemplate removes every template of a name. An implementation that handled only the first match could pass a test that never holds a second one.

The natural starting point is the helper. Its writing part already works on a collection, so the restriction to one template comes only from the parameter and from the lines that fill source. I let the main form of Written take a CTemplatePages reference, the name to save and the asFileRoot flag. The existing form with a unique_ptr stays as a small overload that fills a collection and calls the main form, so present calls compile and produce the same document.

I could instead call SaveTemplates and SaveTemplate directly in the new test. That would repeat the document root, the version attribute and the CPageCodeVersionScope, and a copy that forgot the scope would save under whatever version is current. Keeping all writing in one function avoids that. The cost is a name argument that matters only for a template file; the comment says so, and the list call passes an empty pair of braces.

Checks on a collection also need a readable comparison. A count alone cannot tell which template survived. I add TemplateNames, which returns the names in index order, in the same manner as PageNames does for pages. A wrong result then shows the whole list in the failure message, and one comparison covers count, order and spelling together.

For the ordinary case I write Menu with page A, menu with page B and Other with pages C and D. Under the present helper these three would need three documents, so their relative order could not be checked at all through it. With the collection form, one document holds them, and loading it must give the names Menu, menu, Other in that order. The pair Menu and menu also pins down that names compare with letter case during a load.

Next I load a template file with another Menu, whose only page is E. The count must stay 3, Menu must have E, menu must still have B, and Other must still have C and D. I do not assert the position of the replaced template. The interface promises replacement but does not say whether the new template takes the old index, so a check on that would freeze an incidental detail.

Sharing a name is possible because AddNewTemplate makes no test of the name. I add a second Menu with page F to the source collection. A lookup by name must give the first one, with page A. Saving Menu as a file must then collect the pages of both, so reading that file back gives A followed by F. A version that saved only the first match would give just A, and this comparison would catch it. Removing Menu must leave menu and Other.

I deliberately do not save the entire collection while it holds two templates of one name. The documented result for a single name is clear, while the load of such a list would mix two rules, replacement and saving, in one expectation. Separate steps make it easier to see which rule is broken when a check fails.

The failing load belongs at the end of the existing replacement test, because the collection there still has one template and the scene is already set. I read a list of Before, a Menu with a page that has only a name, and After. Before and After have no pages, which is sufficient, since a template element may be empty. The load must answer false, the names must be Menu and Before, and Menu must keep pages B and C. This separates stopping at the failure from undoing earlier work and from skipping the bad entry.

I place this after the check on the empty list, not earlier, since adding Before raises the number of templates to 2. The check that expects 1 comes before it and keeps its meaning. The new list uses the element TEMPLATES as document root, so its templates are nested, and they are read under the version that is already set.

Finally, the round trip with an unnamed and a named template currently checks only that Named exists and that index 0 has no name. A save that lost the pages of the unnamed template would still pass. I add that the reloaded collection has 2 templates and that the first has the page Two. No production code has to change, since the expectations follow from the documented behaviour. The opening comment of the tests should also mention collections of several templates, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Page templates: replacing by name only after a good load, a template file read as the current version
-// whatever source was read before, a whole page source as an unnamed template, pages removed by name, and
-// the empty name.
+// whatever source was read before, a whole page source as an unnamed template, pages removed by name, the
+// empty name, and collections of several templates.
 #include <gtest/gtest.h>
 
 #include "QeBase/XmlNode.h"
@@ -34,6 +34,15 @@
     return made;
 }
 
+// The names in index order, so one comparison covers count, order and spelling.
+std::vector<std::wstring> TemplateNames(const CTemplatePages& templates)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < templates.GetNumTemplates(); ++i)
+        names.push_back(templates.GetPageTemplate(i)->GetName());
+    return names;
+}
+
 // A null template gives an empty list, so a failed lookup shows up as a wrong comparison and not
 // as a crash.
 std::vector<std::wstring> PageNames(const CTemplatePage* templ)
@@ -44,14 +53,10 @@
     return names;
 }
 
-// A "TEMPLATE" element written by a collection holding the one template.
-std::unique_ptr<CXmlDocument> Written(std::unique_ptr<CTemplatePage> templ, bool asFileRoot)
-{
-    CTemplatePages source;
-    // Copied before the move below, because templ is null afterwards and the single-template save
-    // still needs the name.
-    const std::wstring name = templ->GetName();
-    source.AddNewTemplate(std::move(templ));
+// A collection written as a document: the templates of the name as a template file, or the whole
+// collection as a list. The name counts for the file only.
+std::unique_ptr<CXmlDocument> Written(CTemplatePages& source, const std::wstring& name, bool asFileRoot)
+{
     auto document = std::make_unique<CXmlDocument>();
     // Lives until the function returns, so both ways of saving run inside it.
     CPageCodeVersionScope version(CPageCode::WriterVersion);
@@ -67,6 +72,17 @@
     return document;
 }
 
+// A "TEMPLATE" element written by a collection holding the one template.
+std::unique_ptr<CXmlDocument> Written(std::unique_ptr<CTemplatePage> templ, bool asFileRoot)
+{
+    CTemplatePages source;
+    // Copied before the move below, because templ is null afterwards and the single-template save
+    // still needs the name.
+    const std::wstring name = templ->GetName();
+    source.AddNewTemplate(std::move(templ));
+    return Written(source, name, asFileRoot);
+}
+
 TEST(PageTemplates, ReplacedByNameOnlyAfterAGoodLoad)
 {
     HmiSettings keep;
@@ -99,6 +115,15 @@
     CXmlDocument none;
     ASSERT_TRUE(none.LoadText(L"<TEMPLATES/>"));
     EXPECT_TRUE(templates.LoadTemplates(none, none.DocumentElement())) << "no template is no failure";
+
+    // A bad page in the middle of a list: the template before it stays, the one after it is not read.
+    CXmlDocument mixed;
+    ASSERT_TRUE(mixed.LoadText(L"<TEMPLATES><TEMPLATE name='Before'/>"
+                               L"<TEMPLATE name='Menu'><PAGE name='X'/></TEMPLATE>"
+                               L"<TEMPLATE name='After'/></TEMPLATES>"));
+    EXPECT_FALSE(templates.LoadTemplates(mixed, mixed.DocumentElement()));
+    EXPECT_EQ(TemplateNames(templates), (std::vector<std::wstring>{L"Menu", L"Before"}));
+    EXPECT_EQ(PageNames(templates.GetPageTemplate(L"Menu")), (std::vector<std::wstring>{L"B", L"C"}));
 }
 
 // The fault: a template file has no version, and was read under whatever version the last page source set.
@@ -126,6 +151,38 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_backColour, 0x123456u);
     EXPECT_EQ(page->m_colour, 0x00ABCDEFu);
+}
+
+TEST(PageTemplates, SeveralTemplatesInOneCollection)
+{
+    HmiSettings keep;
+    CPageCode::SetVersion(CPageCode::WriterVersion);
+    CTemplatePages source;
+    source.AddNewTemplate(Template(L"Menu", {L"A"}));
+    source.AddNewTemplate(Template(L"menu", {L"B"}));
+    source.AddNewTemplate(Template(L"Other", {L"C", L"D"}));
+    auto list = Written(source, {}, false);
+    CTemplatePages templates;
+    ASSERT_TRUE(templates.LoadTemplates(*list, list->DocumentElement().child("TEMPLATES")));
+    EXPECT_EQ(TemplateNames(templates), (std::vector<std::wstring>{L"Menu", L"menu", L"Other"}));
+
+    // Replacing one template leaves its neighbours alone, also the one that differs in case only.
+    auto file = Written(Template(L"Menu", {L"E"}), true);
+    ASSERT_TRUE(templates.LoadTemplate(*file, file->DocumentElement()));
+    EXPECT_EQ(templates.GetNumTemplates(), 3);
+    EXPECT_EQ(PageNames(templates.GetPageTemplate(L"Menu")), (std::vector<std::wstring>{L"E"}));
+    EXPECT_EQ(PageNames(templates.GetPageTemplate(L"menu")), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(PageNames(templates.GetPageTemplate(L"Other")), (std::vector<std::wstring>{L"C", L"D"}));
+
+    // Adding does not test the name, so two templates can share one. A file of that name gets the
+    // pages of both.
+    source.AddNewTemplate(Template(L"Menu", {L"F"}));
+    EXPECT_EQ(PageNames(source.GetPageTemplate(L"Menu")), (std::vector<std::wstring>{L"A"})) << "the first";
+    auto merged = Written(source, L"Menu", true);
+    ASSERT_TRUE(templates.LoadTemplate(*merged, merged->DocumentElement()));
+    EXPECT_EQ(PageNames(templates.GetPageTemplate(L"Menu")), (std::vector<std::wstring>{L"A", L"F"}));
+    source.RemoveTemplate(L"Menu");
+    EXPECT_EQ(TemplateNames(source), (std::vector<std::wstring>{L"menu", L"Other"})) << "both are removed";
 }
 
 TEST(PageTemplates, PageSourceAsTemplatePagesAndEmptyNames)
@@ -183,6 +240,8 @@
     ASSERT_TRUE(again.LoadTemplates(saved, holder));
     EXPECT_TRUE(again.ExistsTemplate(L"Named"));
     EXPECT_EQ(again.GetPageTemplate(0)->GetName(), L"");
+    EXPECT_EQ(again.GetNumTemplates(), 2);
+    EXPECT_EQ(PageNames(again.GetPageTemplate(0)), (std::vector<std::wstring>{L"Two"}));
 
     // The empty name behaves differently here than in RemovePage: there it matches nothing, here
     // it selects the unnamed template and leaves "Named" in place.
